Lint overlooks entries of a site list that another entry already covers. In the safe list, mail.example.com beside the domain example.com passes without a word, although the same pair in the popular sites gets a warning. In every list that is checked for this, a host or domain that a wildcard entry such as *.example.com fully covers passes too. Both cases should get the existing "says nothing" warning, so that dead entries don't pile up. A name that the safe list holds both as a domain and as a host should be reported as standing there twice, as elsewhere.

The check for superfluous entries is the second pass of CheckList. It takes each suffix of a name that begins behind a dot and looks it up in seen, the map of names that the first pass fills. The first suffix that belongs to a kDomain entry gives one warning, and the loop ends there. The idea is sound, but the pass can only find what is in seen, and it only knows one way in which an entry can cover another.

The first problem is what seen holds. Run calls CheckList once for world_.SafeList.Domains and once more for world_.SafeList.Others.Entries, and seen is a local variable, so the two calls share nothing. The configuration puts a location into Domains when it is of type Domain with exactly one dot, and everything else into Others. The usual pair, a registered domain with exactly one dot and a host below it, is therefore always split between the two calls.

Take a safe list with the domains example.com and mail.example.com. The call for Domains sees example.com, tries the suffix "com" and finds nothing. The call for Others sees mail.example.com, tries "example.com" and "com", and finds neither, because example.com was in the map of the other call. No warning comes out. With both names in the popular sites, which are a single vector, the same code says that mail.example.com says nothing because example.com covers it.

The second problem is wildcards. A lookup by suffix compares text exactly, so an entry *.example.com is only found under that very spelling. With the hostname *.example.com and the hostname mail.example.com in one list, the suffixes of the latter are "example.com" and "com". Neither is a key of seen, so the pass stays silent, although the pattern matches every host that the second entry matches.

For the split I join the two parts into one vector in Run and pass that to CheckList. The alternative is to let CheckList take several ranges and keep seen across them, but that changes its signature and all its calls for the sake of one list. The split is a matter of how the configuration stores the safe list, so Run is the right place to undo it. The copy lives until Run returns, so the views in seen and the pointers to entries stay valid during the call. The exception domains keep a call of their own, because they are a different list with the opposite meaning.

For wildcards, the first pass collects the entries whose name contains "*" in patterns. It does so only when the name is new to seen, and it leaves URLs out, since they never match a host. The second pass asks FindCover, which first tries the suffixes exactly as today and only then the patterns. A domain above an entry thus remains the preferred explanation, and the warnings given today keep their text. Comparing every entry with every other through HostMatchesDomain would need no separate vector, but it would be quadratic in lists that can be long, whereas patterns are probably few.

A pattern that matches the written name doesn't always cover the entry. A kDomain entry stands for its own name and for every host below it. With the pattern mail.* and the domain mail.example.com, the name itself matches, but a.mail.example.com doesn't, so the domain still says something. FindCover therefore also requires, for a kDomain entry, that the pattern matches the name with "*." in front of it. For mail.example.com and *.example.com both tests hold, and the warning is right.

Passing a text that itself contains "*" to WildcardMatch needs a justification. In the text it is an ordinary character, and in a pattern "*" always stands for a run, so the one in the text can only be consumed by a "*" of the pattern. Whatever run takes its place is consumed in the same way. Hence a match of the written form holds for all hosts that the form describes, and a*.example.com is correctly found to be covered by *.example.com. MatchesAll also respects the type of the covering entry: a kDomain goes through HostMatchesDomain and a kHostname through WildcardMatch, which is how the engine matches them.

An entry must not cover itself, so FindCover passes over patterns of the same name. I compare names rather than addresses, because a pattern that is written twice already gets the error for duplicates, and a second finding that it is covered by its own twin would only be noise. The reverse direction must stay silent too: *.example.com doesn't match example.com itself, so the domain example.com isn't reported because of the pattern, while the pattern is reported because of the domain.

Joining the safe list has one more visible effect. The duplicate check also works through seen, so a name that is a domain in Domains and a hostname in Others now gives the error that it stands in the list twice. Today this goes unnoticed only in the safe list, because every other list is one vector, so I regard it as part of the same defect. Networks still end their turn before they reach seen or patterns, and the second pass still skips them and URLs.

A caller of Lint will see more warnings for lists that hold such entries, and an error for that kind of duplicate. The command-line tools and the authoring test call Lint with the same arguments as before. Whether one of the commands treats warnings as a failure still has to be checked, though Diagnostics counts errors apart from warnings, so probably none does.

A test should pin down the safe list with example.com and mail.example.com, expecting exactly one warning, for mail.example.com. It should have a list with the hostnames *.example.com and mail.example.com, and the counterexample of the pattern mail.* beside the domain mail.example.com, which must give no such warning. A pattern that stands twice should give the duplicate error without a coverage warning, and example.com beside *.example.com should yield a warning for the pattern alone.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "DetectionEngine/DetectionEngine.h"
 #include "DetectionEngine/configuration/HostMatching.h"
@@ -36,8 +37,12 @@
       : world_(world), sources_(sources), found_(found) {}
 
   void Run() {
-    CheckList("SafeList", world_.SafeList.Domains);
-    CheckList("SafeList", world_.SafeList.Others.Entries);
+    // The configuration holds the safe list in two parts, and a domain of the one can cover hosts of the other. So the
+    // two are checked as the one list that people write.
+    std::vector<NetLocation> safe = world_.SafeList.Domains;
+    const std::vector<NetLocation>& others = world_.SafeList.Others.Entries;
+    safe.insert(safe.end(), others.begin(), others.end());
+    CheckList("SafeList", safe);
     CheckList("SafeList", world_.ExceptionDomains.Entries);
     CheckList("PopularSites", world_.PopularSites.Entries);
     CheckList("SearchServices", world_.SearchServices.Entries);
@@ -107,11 +112,38 @@
     return static_cast<bool>(FindInNetLocations(host, list));
   }
 
-  // The first pass reports networks, duplicates and malformed names, and fills seen. The keys of
-  // seen are views into the entries' names. Networks never enter seen, so they are reported once
-  // and checked no further.
+  /// The entry matches every host that the name stands for. A "*" in the name is met only by a "*" of the entry, so a
+  /// match of the name as it is written holds for any run of characters in its place.
+  static bool MatchesAll(const NetLocation& entry, std::u16string_view name) {
+    return entry.Type == kDomain ? HostMatchesDomain(name, entry.Name) : WildcardMatch(name, entry.Name);
+  }
+
+  /// The entry that leaves this one nothing to say, or null: a domain above it, the nearest first, or else a pattern.
+  static const NetLocation* FindCover(const NetLocation& entry,
+                                      const std::map<std::u16string_view, const NetLocation*>& seen,
+                                      const std::vector<const NetLocation*>& patterns) {
+    const std::u16string_view name = entry.Name;
+    // For "mail.example.com" this tries "example.com", then "com".
+    for (std::size_t dot = name.find(u'.'); dot != std::u16string_view::npos; dot = name.find(u'.', dot + 1)) {
+      const auto above = seen.find(name.substr(dot + 1));
+      if (above != seen.end() && above->second->Type == kDomain) return above->second;
+    }
+    // A domain stands for the hosts below it too, so a pattern has to match those as well as the name itself:
+    // "mail.*" doesn't cover the domain "mail.example.com".
+    const std::u16string below = u"*." + entry.Name;
+    for (const NetLocation* const pattern : patterns) {
+      if (pattern->Name == entry.Name || !MatchesAll(*pattern, name)) continue;
+      if (entry.Type != kDomain || MatchesAll(*pattern, below)) return pattern;
+    }
+    return nullptr;
+  }
+
+  // The first pass reports networks, duplicates and malformed names, and fills seen and patterns.
+  // The keys of seen are views into the entries' names, and patterns holds the entries with a "*".
+  // Networks enter neither, so they are reported once and checked no further.
   void CheckList(std::string_view file, const std::vector<NetLocation>& entries) {
     std::map<std::u16string_view, const NetLocation*> seen;
+    std::vector<const NetLocation*> patterns;
     for (const NetLocation& entry : entries) {
       const std::string name = Narrow(entry.Name);
       if (entry.Type == kNetwork) {
@@ -121,6 +153,8 @@
       }
       if (!seen.emplace(entry.Name, &entry).second) {
         found_.Error(Where(file, entry.Name), name + " stands in the list twice", "take one out");
+      } else if (entry.Type != kUrl && entry.Name.find(u'*') != std::u16string::npos) {
+        patterns.push_back(&entry);
       }
       // URL entries are exempt from both host checks. The "*" character passes the character
       // check, so wildcard hosts are accepted.
@@ -132,19 +166,14 @@
                      "names of other scripts stand in their xn-- form");
       }
     }
-    // The second pass tries each suffix after a dot against seen. For "mail.example.com" it tries
-    // "example.com", then "com". The first suffix that is a kDomain entry gives one warning, and
-    // then the loop stops for that entry.
+    // The second pass gives one warning for each host or domain that another entry covers.
     for (const NetLocation& entry : entries) {
       if (entry.Type == kNetwork || entry.Type == kUrl) continue;
-      for (std::size_t dot = entry.Name.find(u'.'); dot != std::u16string::npos; dot = entry.Name.find(u'.', dot + 1)) {
-        const auto above = seen.find(std::u16string_view(entry.Name).substr(dot + 1));
-        if (above == seen.end() || above->second->Type != kDomain || above->second->Name == entry.Name) continue;
-        found_.Warning(Where(file, entry.Name), Narrow(entry.Name) + " says nothing: " + Narrow(above->first) +
-                                                    ", which stands in the list too, covers it",
-                       "take it out");
-        break;
-      }
+      const NetLocation* const above = FindCover(entry, seen, patterns);
+      if (above == nullptr) continue;
+      found_.Warning(Where(file, entry.Name), Narrow(entry.Name) + " says nothing: " + Narrow(above->Name) +
+                                                  ", which stands in the list too, covers it",
+                     "take it out");
     }
   }
 
